The benchmark times each test build exactly once with the interpreter and once translated, so a single disturbance on the host during either run distorts the printed ratio, and nothing in the output shows that it happened. I want an optional second argument, REPEATS, after FRAMES. When it is above 1, each build is timed that many times both ways. The usual line then reports the fastest run of each kind, and a second line under it gives the slowest speeds, so the spread is visible. Without REPEATS, the output format and the amount of work stay as they are.

Today `report` calls `measure` once with a null hook and once with the build's `dispatch`, and prints both speeds and `xlat.fps / interp.fps`. Each speed comes from a single wall-clock interval. If the host is busy during one of the two intervals, that speed drops and the ratio absorbs the whole error. The printed line gives no hint of this, because there is no second figure to compare with. `main` reads only `argv[1]`, so the only control is a larger FRAMES value, which lengthens the interval but still yields one figure per side.

Suppose the interpreter would reach 400, 250 and 390 fps in three successive runs, and the translated build 1200, 1180 and 1190. If the single run made now happens to hit the 250 case while the translated one gets 1200, the ratio prints as 4.80. With three repeats, the fastest runs are 400 and 1200, so the ratio is 3.00, and the second line shows 250 and 1180 as the slowest. The reader gets a steadier ratio and can also see that one interpreter run was disturbed.

I take the fastest run, not the mean. Every run emulates the same number of frames of the same image from a newly made machine, so the emulated work is probably identical each time, and interference from the host almost always adds time. The fastest run is therefore the closest to the real cost, while a mean would let one bad run pull the result. A median would also resist outliers, but it needs every sample stored and sorted, and with two or three repeats it says little more than the maximum does.

The order of the runs matters as well. I could time all the interpreter runs first and all the translated ones after them, but a processor that slows down as it warms up would then penalise only the second group. Alternating the two kinds spreads such drift over both sides. This is safe with the shared dispatch hook: the existing comment says that runs must follow one another and that `measure` installs the hook before building its machine and clears it afterwards. The alternating calls are still strictly sequential.

For the bookkeeping I add a small `series` type that holds the fastest `sample` and the slowest speed. It starts from a first sample, so there is no empty state and no artificial starting value for the minimum. Keeping the whole `sample`, and not just its speed, means that the instruction count on the main line belongs to the same run as the speed beside it. The counts should be equal across runs anyway, but this way the line does not depend on that.

The default has to stay cheap and familiar. With REPEATS absent, `repeats` is 1, the loop that starts at 1 never executes, and `report` makes the same two measurements in the same order as now. The main line keeps its format string, so anyone who reads or filters that output gets the same columns. The extra line appears only when `repeats` is above 1, and its empty 46-character name column puts its speeds directly under those of the main line.

The argument is parsed with `std::atoi`, as FRAMES is. `atoi` gives 0 for text that is not a number, and a user could pass 0 or a negative value, so I clamp the result to at least 1. For example, `1200 0` behaves like `1200` alone, whereas `1200 3` makes three pairs of runs for each build. At present the 3 in that command is silently ignored. FRAMES keeps its current handling, since its meaning does not change.

Two comments need to follow the behaviour. The usage comment at the top has to name the second argument and say what the figures mean when it is given. The comment above `sample` says that an image is timed twice, which is no longer true in general, so it should describe pairs of runs. The remark about the null-hook count serving as the total still holds and stays.

The program asserts nothing and its speeds depend on the host, so there is no exact figure for a test to check. What can be checked is the shape of the output: one line per build with no second argument or with 0, and two lines per build with 3. In the second case, each slowest speed must be no higher than the fastest one above it, and the ratio must match the two fastest speeds up to rounding.

@@ -1,6 +1,8 @@
-// translated_bench [FRAMES]: frames per second of each translated test build against the interpreter on
-// the same machine in the same run, plus the build's share of instructions that ran translated. A
-// benchmark: it prints figures and asserts nothing.
+// translated_bench [FRAMES [REPEATS]]: frames per second of each translated test build against the
+// interpreter on the same machine in the same run, plus the build's share of instructions that ran
+// translated. With REPEATS above 1 each speed is the fastest of that many runs, and a second line gives
+// the slowest. A benchmark: it prints figures and asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Times an image twice over the same number of frames, first with no dispatch hook and then with
-// the translated one, and prints both speeds and their ratio. The hook is set without a context,
+// Times an image in pairs of runs over the same number of frames, first with no dispatch hook and then
+// with the translated one, and prints both speeds and their ratio. The hook is set without a context,
 // so the runs share it and must follow one another: measure installs it before building its
 // machine and clears it after freeing that machine.
 struct sample {
     double fps;
     uint64_t interp_instructions;
+};
+
+// The runs of one image with the same hook: the fastest run, and the speed of the slowest.
+struct series {
+    sample best;
+    double slowest_fps;
+
+    explicit series(const sample &first) : best(first), slowest_fps(first.fps) {}
+
+    void add(const sample &next) {
+        if (next.fps > best.fps)
+            best = next;
+        slowest_fps = std::min(slowest_fps, next.fps);
+    }
 };
 
 sample measure(const std::vector<uint8_t> &image, void (*dispatch)(gb_context_t *, uint16_t), int frames) {
@@ -46,16 +62,25 @@
 }
 
 void report(const char *name, const std::vector<uint8_t> &image, void (*dispatch)(gb_context_t *, uint16_t),
-            int frames) {
+            int frames, int repeats) {
     // With a null hook nothing goes to translated code, so this run's count serves as the total in
     // "left of total".
-    const sample interp = measure(image, nullptr, frames);
-    const sample xlat = measure(image, dispatch, frames);
+    series interp(measure(image, nullptr, frames));
+    series xlat(measure(image, dispatch, frames));
+    // The two kinds of run alternate, so a host that slows down over time slows both.
+    for (int r = 1; r < repeats; ++r) {
+        interp.add(measure(image, nullptr, frames));
+        xlat.add(measure(image, dispatch, frames));
+    }
     std::printf("%-46s interpreted %8.0f fps   translated %8.0f fps   ratio %5.2f   interpreted instructions "
                 "left in the translated run: %llu of %llu\n",
-                name, interp.fps, xlat.fps, xlat.fps / interp.fps,
-                static_cast<unsigned long long>(xlat.interp_instructions),
-                static_cast<unsigned long long>(interp.interp_instructions));
+                name, interp.best.fps, xlat.best.fps, xlat.best.fps / interp.best.fps,
+                static_cast<unsigned long long>(xlat.best.interp_instructions),
+                static_cast<unsigned long long>(interp.best.interp_instructions));
+    // The empty name column puts these speeds under the ones above.
+    if (repeats > 1)
+        std::printf("%-46s interpreted %8.0f fps   translated %8.0f fps   slowest of %d runs\n", "",
+                    interp.slowest_fps, xlat.slowest_fps, repeats);
 }
 
 std::vector<uint8_t> read_image(const char *path) {
@@ -68,9 +93,11 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+    // Zero, a negative number or text that is no number counts as one run.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     gb_interp_log_enabled = false;
-    report("fixture (ROM-resident loops)", read_image(TRANSLATED_FIXTURE), fx_dispatch, frames);
+    report("fixture (ROM-resident loops)", read_image(TRANSLATED_FIXTURE), fx_dispatch, frames, repeats);
     for (const translated_rom *r = translated_roms; r->name; ++r)
-        report(r->name, read_image(r->path), r->dispatch, frames);
+        report(r->name, read_image(r->path), r->dispatch, frames, repeats);
     return 0;
 }
